The malformed-query check in the router test claims to cover a payload too short to hold a NUL, but it only tries a query missing its final byte. Please cover queries cut off earlier as well, down to the bare flags word, so truncated queries stay rejected.

The comment above the malformed query names two cases: no NUL inside the payload, and a payload too short to hold one. The code below it builds one descriptor, drops its last byte with `pop_back`, fixes the length at offset 19 and expects `OnQuery` to return false. That is the first case. The second is promised but never exercised, so a router that mishandled a query with no room for text would still pass.

`BuildQuery(G(3), 0, "abc")` has a 23-byte header, then a two-byte flags word, the text and a closing NUL, which makes a 6-byte payload. The present lines try the 5-byte payload, flags plus "abc", and nothing shorter. With the new loop, payloads of 2, 3, 4 and 5 bytes are each sent, and each must be refused. The 5-byte one is the same descriptor as today, so the existing check is kept.

The 2-byte payload is the interesting boundary. The flags are 0 here, so the payload does contain zero bytes, but none of them ends a text. A handler that searched the whole payload for a NUL, or assumed at least one byte after the flags, could go wrong there. I start at 2 because that is where the text would begin, and I take the upper bound from the size of the whole descriptor, so the loop stops just before the complete query.

Cutting the string and correcting the length byte have to happen together, otherwise the descriptor is inconsistent in a second way and the test no longer isolates the missing NUL. I therefore put both steps in a small helper, `CutPayload`, in the same style as the code that patches header bytes by offset. Writing only the lowest length byte is enough because these payloads are far below 256 bytes. The waiting-job count is checked inside the loop too, with the payload size in the failure message, so a wrongly queued query points at its length. The later counts stay valid, since no refused query may add a job.

@@ -34,6 +34,14 @@
   return d;
 }
 
+// The descriptor with only the first `payload` (below 256) bytes after its header, and the
+// length field to match.
+std::string CutPayload(std::string d, size_t payload) {
+  d.resize(23 + payload);
+  d[19] = static_cast<char>(payload);
+  return d;
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +74,13 @@
   EXPECT_TRUE(r.OnQuery(*node_, View(BuildQuery(G(2), 0, std::string(201, 'a')))));
   EXPECT_EQ(share.WaitingJobs(), 1u);  // useful, but dropped
 
-  // No NUL inside the payload, and a payload too short to hold one.
-  std::string malformed = BuildQuery(G(3), 0, "abc");
-  malformed.pop_back();
-  malformed[19] = static_cast<char>(malformed.size() - 23);
-  EXPECT_FALSE(r.OnQuery(*node_, View(malformed)));
+  // No NUL after the flags word: from the flags alone, too short to hold one, up to the whole
+  // text without its NUL.
+  const std::string whole = BuildQuery(G(3), 0, "abc");
+  for (size_t payload = 2; payload < whole.size() - 23; ++payload) {
+    EXPECT_FALSE(r.OnQuery(*node_, View(CutPayload(whole, payload)))) << payload;
+    EXPECT_EQ(share.WaitingJobs(), 1u) << payload;
+  }
   EXPECT_EQ(share.WaitingJobs(), 1u);
 
   // This servent's own query comes back: dropped.
